The DNS server that the root-only shutdown tests depend on is considered up as soon as port 53 of its address can no longer be bound. That does not show that our dnsmasq is running or that it serves the SPF record, and the check itself takes the port for a moment while dnsmasq is trying to get it.

Set-up should go on only once the SPF record for fail.test is really being answered. If dnsmasq exits early, another address should be tried, and a final failure should say what happened. Otherwise a DNS problem looks like a shutdown bug.

The fixture starts dnsmasq on a random loopback address and then polls `port_53_free` until it returns false. That function opens a UDP socket, tries to bind port 53 of the address and closes the socket again. So the readiness test really asks whether a bind fails, and set-up treats a failed bind as proof that dnsmasq is up.

That inference is weak in two ways. First, a bind fails whoever holds the port, so another process that takes the address after `free_dns_address` has chosen it satisfies the condition just as well. Second, each poll that finds the port free has just bound it. If dnsmasq tries to bind during that short time, its own bind can fail, and it then probably exits. The check can therefore cause the failure it is meant to detect.

Take 127.45.12.53 as an example. Suppose `free_dns_address` returns it and some other DNS server binds it before our child does. Today the first poll sees a failed bind, `wait_until` returns true, and resolv.conf names a server that knows nothing of fail.test. The mail from `<forger@fail.test>` then probably gets some other verdict than the expected 550, and the test output blames the daemon's shutdown.

The opposite case is no better. If dnsmasq exits at once and nobody holds the port, `port_53_free` stays true, set-up waits the full ten seconds, and the message is "dnsmasq did not come up". The exit status that would explain it is collected in `TearDown` with a null status pointer, so it is thrown away.

What the tests need is a server that answers the SPF query, so I ask exactly that. A small function sends a TXT query for fail.test over a connected UDP socket and looks for `v=spf1 -all` in the reply. It never binds port 53, so it cannot get in dnsmasq's way. Because the socket is connected, a query to a port with no listener normally fails at once with a refused connection, so polling stays quick while dnsmasq is starting. A server that is bound but silent costs at most one second per try.

The query is a fixed 27-byte packet: a 12-byte header with recursion desired and one question, then the name, the TXT type and the IN class. I could use the resolver library instead, but it reads the system's configuration and may need an extra link option, which is a lot for one constant question. I also do not parse the reply. The record text does not occur in the question, so finding it in the reply means that the server supplied it.

With the example above, the foreign server's reply lacks the text, so the query counts as not served. Our own dnsmasq probably exits because it cannot have the address. The new code notices that exit with a non-blocking `waitpid` and starts again on a fresh address, up to three attempts in total. In the normal case the first reply contains `v=spf1 -all` and set-up continues.

I retry only when dnsmasq has exited. If it is still running after ten seconds without serving the record, another address is unlikely to help, and three such waits would only make a broken machine slow to report. In that case the server is stopped and the error names the address. After three early exits the error gives the last exit status, using the 128-plus-signal form that `wait_exit` of `daemon_process` already uses.

The child pid, the address and the wait status now belong together, so I put them in a `dns_server` class whose destructor stops and reaps the process. This follows the way `daemon_process` owns its child. It also makes `TearDown` unnecessary: the member is destroyed with the fixture, after the test body has finished and its local daemon has gone. When the fixture skips, no process was started and `stop` does nothing. Clearing the pid after reaping matters as well, because otherwise `stop` could signal a process id that the system has since reused.

I keep `port_53_free` for choosing a candidate address, which is the question it can answer: was this port bindable a moment ago? The gap between that answer and dnsmasq's own bind cannot be closed from here, because the socket has to be released first. The retry covers the usual result of losing that race. One very unlikely case remains, where a parallel run of the same tests picks the same address and its server answers while our child is still about to exit. With 200 times 250 possible addresses, I accept that rather than invent a separate record for each process.

Both functions need a socket address for port 53, so the code that builds it moves into a helper. The record text becomes a constant for a similar reason: the dnsmasq argument and the probe must agree on it, and two separate literals could drift apart. The other dnsmasq options stay the same, since the daemon's lookups depend on that configuration.

The test that judges mail during the stop also gains a check that the server is still serving just before SIGTERM is sent. If dnsmasq dies after set-up, the test then stops with a message about DNS and does not go on to a misleading verdict. I put the check before the signal because after it the daemon is already counting down its drain time, and a slow probe should not use any of that up.

The start-up logic deserves a case of its own. Starting a second server beside the fixture's should give a different address, because the first one holds its port. Both servers should serve the record, and once the second is stopped its address should no longer answer while the fixture's server still does. That last part shows that the probe can really say no, which the old condition never established. The case uses the fixture, so it skips under the same conditions as the other root-only tests.

The assertions on the daemon itself keep their expectations: the 550 reply, the exit status and the time limits are not affected. The one new system header is `poll.h`, for the bounded wait on the reply. Everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,13 +23,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Whether UDP port 53 of address is free to bind.
-bool port_53_free(const std::string &address) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The SPF record of fail.test.
+constexpr char SPF_RECORD[] = "v=spf1 -all";
+
+// Port 53 of an IPv4 address.
+sockaddr_in dns_endpoint(const std::string &address) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// Whether UDP port 53 of address is free to bind. Only for choosing an
+// address: the check holds the port for a moment.
+bool port_53_free(const std::string &address) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr = dns_endpoint(address);
   bool free = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   close(fd);
   return free;
@@ -47,37 +58,107 @@
   return "";
 }
 
-// dnsmasq answering one SPF record, "v=spf1 -all" for fail.test, and the
-// daemon resolving through it only (its own mount namespace, with
-// /etc/resolv.conf bind-mounted). Needs root.
+// Whether a DNS server at address answers a TXT query for fail.test with
+// SPF_RECORD. Waits at most a second; a port nobody listens on fails at once.
+bool serves_spf_record(const std::string &address) {
+  static const unsigned char query[] = {
+      0x53, 0x46, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,         // id, RD, one question
+      4, 'f', 'a', 'i', 'l', 4, 't', 'e', 's', 't', 0,  // fail.test
+      0, 16, 0, 1};                                     // TXT, IN
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr = dns_endpoint(address);
+  pollfd ready{fd, POLLIN, 0};
+  char reply[512];
+  ssize_t length = -1;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+      send(fd, query, sizeof query, 0) == static_cast<ssize_t>(sizeof query) &&
+      poll(&ready, 1, 1000) == 1)
+    length = recv(fd, reply, sizeof reply, 0);
+  close(fd);
+  return length > 0 && std::string(reply, static_cast<std::size_t>(length))
+                               .find(SPF_RECORD) != std::string::npos;
+}
+
+// dnsmasq answering one record, SPF_RECORD for fail.test, on a loopback
+// address of its own; stopped and reaped when the object goes away.
+class dns_server {
+ public:
+  dns_server() = default;
+  ~dns_server() { stop(); }
+  dns_server(const dns_server &) = delete;
+  dns_server &operator=(const dns_server &) = delete;
+
+  const std::string &address() const { return address_; }
+  // Starts dnsmasq and waits until it serves the record. If it exits before
+  // that (the address was taken meanwhile), tries again with another one.
+  bool start(std::string *error) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+      address_ = free_dns_address();
+      if (address_.empty()) {
+        *error = "no free loopback address for DNS";
+        return false;
+      }
+      pid_ = fork();
+      if (pid_ < 0) {
+        *error = "cannot fork for dnsmasq";
+        return false;
+      }
+      if (pid_ == 0) run_dnsmasq();
+      if (wait_until([&] { return serving() || pid_ < 0; }, seconds(10)) && pid_ > 0)
+        return true;
+      if (pid_ > 0) {
+        *error = "dnsmasq does not serve the record at " + address_;
+        stop();
+        return false;
+      }
+      int code = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_)
+                                         : 128 + WTERMSIG(wait_status_);
+      *error = "dnsmasq exited at its start, status " + std::to_string(code);
+    }
+    return false;
+  }
+  // Whether dnsmasq still runs and the record is answered; reaps it if not.
+  bool serving() {
+    if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0 && serves_spf_record(address_);
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // In the child: becomes dnsmasq.
+  [[noreturn]] void run_dnsmasq() const {
+    std::string listen = "--listen-address=" + address_;
+    std::string record = std::string("--txt-record=fail.test,") + SPF_RECORD;
+    execlp("dnsmasq", "dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
+           "--no-resolv", "--no-poll", "--no-hosts", "--local=/#/", listen.c_str(),
+           "--bind-interfaces", "--port=53", "--user=nobody", "--group=nogroup",
+           "--pid-file=", record.c_str(), nullptr);
+    _exit(127);
+  }
+
+  std::string address_;
+  pid_t pid_ = -1;
+  int wait_status_ = 0;
+};
+
+// A running dns_server, and the daemon resolving through it only (its own
+// mount namespace, with /etc/resolv.conf bind-mounted). Needs root.
 class ShutdownProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (unshare, bind mount, port 53)";
     if (system("command -v dnsmasq >/dev/null && command -v unshare >/dev/null") != 0)
       GTEST_SKIP() << "needs dnsmasq and unshare";
-    dns_address_ = free_dns_address();
-    ASSERT_FALSE(dns_address_.empty()) << "no free loopback address for DNS";
-    dns_pid_ = fork();
-    if (dns_pid_ == 0) {
-      std::string listen = "--listen-address=" + dns_address_;
-      execlp("dnsmasq", "dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null",
-             "--no-resolv", "--no-poll", "--no-hosts", "--local=/#/", listen.c_str(),
-             "--bind-interfaces", "--port=53", "--user=nobody", "--group=nogroup",
-             "--pid-file=", "--txt-record=fail.test,v=spf1 -all", nullptr);
-      _exit(127);
-    }
-    ASSERT_TRUE(wait_until([&] { return !port_53_free(dns_address_); }, seconds(10)))
-        << "dnsmasq did not come up";
+    std::string error;
+    ASSERT_TRUE(dns_.start(&error)) << error;
     std::ofstream(dir_.file("resolv.conf"))
-        << "nameserver " << dns_address_ << "\noptions timeout:2 attempts:1\n";
+        << "nameserver " << dns_.address() << "\noptions timeout:2 attempts:1\n";
     sock_ = dir_.file("milter.sock");
-  }
-  void TearDown() override {
-    if (dns_pid_ > 0) {
-      kill(dns_pid_, SIGTERM);
-      waitpid(dns_pid_, nullptr, 0);
-    }
   }
   run_options in_namespace() const {
     return {{"unshare", "--mount", "--propagation", "private", "--", "/bin/sh",
@@ -100,8 +181,8 @@
   }
 
   temp_dir dir_;
-  std::string dns_address_, sock_;
-  pid_t dns_pid_ = -1;
+  std::string sock_;
+  dns_server dns_;
 };
 
 TEST_F(ShutdownProcessTest, MailOfAConnectionOpenAtTheStopIsStillJudged) {
@@ -111,6 +192,8 @@
   milter_session held, other;
   open_session(&held);
   open_session(&other);
+  // Without the record the verdict below would say nothing about the stop.
+  ASSERT_TRUE(dns_.serving()) << "dnsmasq no longer serves the record";
 
   d.signal(SIGTERM);
   ASSERT_TRUE(d.wait_for_stderr("stopping - finishing 2 open connections", seconds(10)))
@@ -153,6 +236,20 @@
       << d.stderr_text();
 }
 
+// What the tests above rest on: a started server serves the record on an
+// address of its own, and a stopped one is seen not to.
+TEST_F(ShutdownProcessTest, EachDnsServerServesTheRecordOnItsOwnAddress) {
+  dns_server second;
+  std::string error;
+  ASSERT_TRUE(second.start(&error)) << error;
+  EXPECT_NE(second.address(), dns_.address());
+  EXPECT_TRUE(second.serving());
+  EXPECT_TRUE(dns_.serving());
+  second.stop();
+  EXPECT_FALSE(serves_spf_record(second.address()));
+  EXPECT_TRUE(dns_.serving());
+}
+
 }  // namespace
 
 // Without root: an idle daemon stops well under libmilter's five seconds.
